Numbered volumes of a split archive are sorted away from the archive they belong to. With holiday.rar, holiday.r00 and holiday.r01 in a folder, the .r00 and .r01 files end in Other with "no type known", while the .rar file goes wherever rar files go. The same happens to .z01 beside .zip and .zx01 beside .zipx. Volumes that have no type or language of their own should go into the same folder as their archive, including when the user has a rule for the archive's extension, and the reason shown should say so. A set torn apart cannot be unpacked.

The place where a volume gets lost is the branch of explainCategory that handles an extension without a type. If Linguist has a language for the extension, the branch returns Code; otherwise it returns Other with the reason "no type known". An extension such as r00 is in no sense unknown to a user, but nothing in that branch looks at its shape, so it falls through to the last return. The MIME database probably has no glob for numbered volumes, since they are a naming habit of archivers and not a format of their own.

The consequence is worse than a file in a dull folder. The organizer asks for a category by extension and moves files accordingly, so one sort separates holiday.rar from holiday.r00. An unpacker looks for the volumes beside the first file, and it fails when they are elsewhere.

The obvious short fix is to return Archives for these extensions. I decide against it, because the archive itself does not always go there. The user's rules win over every other test, so somebody who sends rar to a folder named Backups would still have the set torn apart, now between Backups and Archives. What matters is that volume and archive agree, and a fixed category cannot promise that.

So the volume borrows the archive's answer. Once r00 is recognised as belonging to rar, explainCategory calls itself with "rar" and returns the category that comes back. The call passes on the same rules pointer. By that point the pointer is never null, because the start of the function replaces a null with the installed rules. That keeps the promise of CategoryCache, which holds one set of rules for a whole run: a volume cannot be judged by rules that are installed halfway through.

I also consider adding r00, r01 and the rest to the table of overrides, which already decides groups of extensions. That table is a different file, it would need a hundred entries or more per archiver, and each group that decides a category carries a fixed one, so it has the same flaw as returning Archives. A small table of numbering schemes next to archiveRoots says the same thing in three rows, and the link from a volume to its archive is then explicit.

Each row holds the archive's extension, the prefix of its volumes and the range of volume numbers. For rar the prefix is r and the range is 0 to 99, as the first numbered volume is .r00. For zip the prefix is z and the range starts at 1, and zipx uses zx in the same way. I let the two zip schemes run to 999, because the number is padded to two digits and simply grows a third one after 99.

The number needs strict reading. It must have two or three digits and nothing else, and a three-digit number must not begin with zero, since padding to two digits never produces z001. This keeps z1, z00 and r100 out: the first has too few digits, and the other two are outside their ranges. The prefix z also matches the start of zx01, but the remainder x01 is not a number, so the search moves on to the zipx row and finds it there.

Case needs care as well. Files from older systems are often named HOLIDAY.R00, and an extension reaches this function with its case kept. I compare the prefix without regard to ASCII case, which is also how the overrides and the Linguist table match. The nested call always uses the lower-case extension from the table, so R00 and r00 get the same answer.

The position of the new check matters more than its content. It comes after the Linguist answer and only where there is no type, directly before the old "no type known". An extension that already has a rule, an override, a type or a language therefore keeps its present result. An extension like z80 shows why this is right: where a database knows it, that knowledge wins, and only an otherwise unknown z80 is taken for the eightieth volume of a zip archive. A user's rule for r00 itself also still wins, since rules are consulted first.

With r00 and no user rules, the present lines give the category Other and the reason "no type known". With the new lines, splitArchiveFor finds the rar row, because the digits 00 read as 0 and 0 lies within 0 to 99. The nested call for rar then probably gives Archives with "MIME type application/vnd.rar", and the result for r00 is Archives with "volume of a split rar archive, MIME type application/vnd.rar".

With z01 and a user rule that sends zip to Backups, the present lines again give Other. The new lines read 1, pick the zip row, and the nested call returns Backups with "your rule". The user sees "volume of a split zip archive, your rule", which explains why a file with an extension they never mentioned goes there. I join the two parts with a comma, because the explanation should name both the link and the test that decided. If an archive's own extension were unknown on some system, its volumes would be Other too, so the set would still stay together.

A function that calls itself should visibly stop. It does so here because none of the three archive extensions is itself shaped like a volume: after the prefix, rar leaves ar and zip leaves ip, and neither is a number. I do not want a later row to break that silently, so the matching helpers are constexpr and a static_assert checks that no archive in the table is recognised as a volume. The nesting is then never deeper than one step.

I leave purely numeric extensions such as 001 alone. They are used for pieces of any file, not just archives, and the extension does not say which. The answer would have to come from the rest of the name, but the cache classifies by extension only, so categoryForFile and the organizer could then disagree about the same file. Keeping to extensions that carry their archiver's letter means that every caller gets the same result without any change on its side.

Tests should pin down that r00, r99, z01, z100 and zx01 get the same category as rar, zip and zipx respectively, with R00 as a case variant. They should also check that z00, z1, z001 and r100 are not taken for volumes, which the reason shows best, as it must not begin with "volume of a split". The case worth most is one with parsed rules passed to explainCategory: a rule for rar must carry r00 along, and a separate rule for r00 must beat it.

@@ -61,6 +61,21 @@
     Root{"application/x-lz4"},
     Root{"application/x-lzma"},
     Root{"application/x-cpio"},
+};
+
+// Archivers that cut an archive into volumes give one file the archive's own extension and number
+// the extensions of the others: .rar goes with .r00, .r01 and on, .zip with .z01, .z02 and on.
+struct SplitArchive {
+    std::string_view archive; // the archive's own extension
+    std::string_view prefix;  // what the volumes' extensions begin with, lower case
+    unsigned firstVolume;
+    unsigned lastVolume;
+};
+
+constexpr std::array splitArchives{
+    SplitArchive{"rar", "r", 0, 99},
+    SplitArchive{"zip", "z", 1, 999},
+    SplitArchive{"zipx", "zx", 1, 999},
 };
 
 // Source code is text that also descends from one of these. application/x-executable covers the
@@ -137,6 +152,34 @@
     return std::ranges::any_of(roots, [&](const Root& root) { return holds(type, root); });
 }
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` (lower case), without regard to ASCII case.
+constexpr bool beginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, asciiLower);
+}
+
+// The number of a volume, padded with zeros to two digits as archivers write it ("00", "07", "100"),
+// or nothing when `digits` is not such a number.
+constexpr std::optional<unsigned> volumeNumber(std::string_view digits) {
+    const bool padded = digits.size() == 2;
+    const bool grown = digits.size() == 3 && digits.front() != '0';
+    if (!padded && !grown) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
 std::string_view topLevel(std::string_view typeName) {
     return typeName.substr(0, typeName.find('/'));
 }
@@ -169,6 +212,24 @@
         types, {}, [](const ContentType& type) { return std::pair(!namesItsKind(type), std::string_view(type.name)); });
 }
 
+// The kind of split archive that `extension` (any case) numbers a volume of, or none.
+constexpr const SplitArchive* splitArchiveFor(std::string_view extension) {
+    for (const SplitArchive& split : splitArchives) {
+        if (!beginsWithAnyCase(extension, split.prefix)) {
+            continue;
+        }
+        const std::optional<unsigned> number = volumeNumber(extension.substr(split.prefix.size()));
+        if (number && *number >= split.firstVolume && *number <= split.lastVolume) {
+            return &split;
+        }
+    }
+    return nullptr;
+}
+
+// explainCategory asks again with the archive's extension: that one must not be a volume's.
+static_assert(std::ranges::none_of(
+    splitArchives, [](const SplitArchive& split) { return splitArchiveFor(split.archive) != nullptr; }));
+
 // Where the MIME database's word is final: Linguist names languages for many extensions of media and
 // archive types too (mod, pls, mts).
 bool isMediaOrArchive(std::string_view category) {
@@ -180,6 +241,11 @@
     return std::string(kind) + " language (Linguist: " + std::string(entry.languages) + ")";
 }
 
+// Names the archive a volume belongs to, then what decided for that archive.
+std::string volumeReason(const SplitArchive& split, const std::string& archiveReason) {
+    return "volume of a split " + std::string(split.archive) + " archive, " + archiveReason;
+}
+
 // The seven tests, in order; the first that holds decides.
 std::string_view categoryForType(const ContentType& type) {
     if (isMedia(type, "image")) {
@@ -214,6 +280,8 @@
     return std::string(types.empty() ? "Other" : categoryForType(preferredType(types)));
 }
 
+// A volume of a split archive that nothing else knows goes where its archive goes, by the same rules:
+// the set is of no use once its files are in different folders.
 CategoryExplanation explainCategory(std::string_view extension, const UserCategories* rules) {
     std::shared_ptr<const UserCategories> installed;
     if (rules == nullptr) {
@@ -233,6 +301,10 @@
         if (language) {
             return {"Code", linguistReason(*language)};
         }
+        if (const SplitArchive* split = splitArchiveFor(extension)) {
+            const CategoryExplanation archive = explainCategory(split->archive, rules);
+            return {archive.category, volumeReason(*split, archive.reason)};
+        }
         return {"Other", "no type known"};
     }
     const ContentType& type = preferredType(types);
